The push options sheet never says in plain words what the Push button is about to do. The remote and the three flags have to be read separately, and the options are labelled with git flags. Show one short plain-text summary under the options that names the branch and the chosen remote. It should say whether the push may overwrite the remote branch, set an upstream or send all tags, and follow each choice the user makes. Colour it like the force option when that is ticked. With no branch to push, show no summary.

The sheet collects a remote and three flags, and its options are labelled with git's own words, such as "Safe force push (--force-with-lease)". Someone who knows the flags can work out the result by combining the remote picker with three boxes. Someone who does not know them gets only a colour change when the force option is ticked. Orange says that something is risky, but not what the risk is or which remote branch it concerns.

What is missing is a statement of the combined effect, so I want a summary directly under the options. It names the branch and the remote, then says what the ticked options add. The wording belongs in a function without widgets, `pushSummary`, which takes the choices and returns a `QString`. I pass the choices as a small struct because three adjacent `bool` parameters are easy to swap by mistake, and a swap here would produce a confident but false sentence.

The alternative that suggests itself is a preview of the git command. I decide against it for two reasons. It would repeat the flag names that the boxes already show, and the exact argument list is probably put together by the store, so a copy built in the sheet could drift from what really runs. A description of the effect depends only on the values the sheet holds.

With the branch `feature`, the remote `origin` and only the upstream box ticked, the present sheet offers the separate controls and no overall statement. The new label reads: Sends “feature” to “origin”. Makes “origin/feature” its upstream branch. If the user then clears the upstream box and ticks the tags and force boxes, it reads: Overwrites “feature” on “origin”, unless it changed there since your last fetch. Also sends all your tags.

The force wording needs care. A lease without an explicit value compares the remote branch with the local remote-tracking ref, so the push is refused when the remote moved after that ref was last updated. "Unless it changed there since your last fetch" states this condition in ordinary words. It also avoids the false comfort of simply calling the push safe, because commits that were already fetched but not merged can still be dropped.

The label has to follow the choices. Each of the three boxes emits `toggled`, which is enough for them. For the remote I connect to `textActivated`, not to `currentIndexChanged`. In a `QComboBox`, a pick by the user first changes the index, then emits `activated`, and then emits `textActivated`. `RemoteChoiceBox` keeps the chosen name itself, and it probably updates that name from one of these signals. It is also constructed earlier, so its own slots run first even if it uses the same signal. By the time my slot runs, `selectedRemote()` should therefore return the new name.

A reload of the remotes needs no connection of its own, because the chosen name survives a reload and stays chosen even when no listed remote has it. Neither `toggled` nor `textActivated` fires for the initial state, so the first text has to be set explicitly. The constructor already does this for the first colours, for the same reason, and the existing comment can cover both calls.

Branch names come from the repository, and git allows characters in them that Qt treats specially. A `QLabel` guesses its text format by default, so a name containing something like `<b>` could be rendered as markup; I set the format to `Qt::PlainText`. A name may also contain `%2`. Chained `arg()` calls would replace that inside the inserted branch name, whereas the overload with two arguments fills both placeholders in one pass. Every text that goes through it uses both placeholders, so Qt has no missing argument to warn about.

`m_branch` can be empty when no name is set in the store and there is no active repository or no checked-out branch. A sentence about sending a branch to the remote would then claim something the sheet does not know, and the upstream sentence would be plainly wrong. I hide the label in that case. The branch is settled at construction, so hiding it once is sufficient and no later choice has to show it again.

The force colours should cover the summary too, because its first sentence then carries the actual warning. `showForceColors` already builds a palette whose `WindowText` is the orange adjusted for the ground behind the box. The label sits in the same column on the same dialog, so the same palette suits it, and I rename the local variable because it no longer belongs to the box alone. When the box is unticked, that palette is the dialog's own, so the label returns to the normal text colour without extra work.

The class declaration has no member for the label, and I want this to stay within the implementation. The constructor's lambda can capture the pointer, but `showForceColors` needs another way to reach it, so it looks the label up by object name. I keep that name in one constant to prevent the two uses from diverging. The label is created before the first call to `showForceColors`, and it exists even when it is hidden, so the lookup finds it. I use a plain `QLabel` instead of `SheetStyle::secondaryLabel`, since the latter follows the palette by itself and could override the orange.

Tests should find the label by its object name and compare the full text for the default choices and after each box is toggled. They should pick another remote through keyboard input on the combo box, so that the real signal order is exercised. Further cases worth pinning down are a branch named with `%2` or `<b>`, a sheet without a branch, where the label must be hidden, and the label's `WindowText` before and after the force box is ticked and unticked. The text wraps and the sheet's height follows its content, so a longer summary can make the sheet slightly taller, which I accept.

@@ -1,8 +1,10 @@
 /*
  * Collects a remote and three flags for pushing one branch and hands them to the store. The branch
  * is settled once, at construction: the name the store holds for this sheet, or else the
- * checked-out branch. Ticking the force option recolours its box and the Push button. However the
- * dialog ends, done() clears the store's branch name, so the next sheet does not inherit it.
+ * checked-out branch. A summary under the options says in words what Push will do with the current
+ * choices; it is hidden when there is no branch to push. Ticking the force option recolours its box,
+ * the summary and the Push button. However the dialog ends, done() clears the store's branch name, so
+ * the next sheet does not inherit it.
  */
 #include "UI/RefSheets/PushOptionsSheet.h"
 
@@ -17,7 +19,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,35 @@
     if (store.pushSheetBranchName()) return *store.pushSheetBranchName();
     const auto repository = store.activeRepository();
     return repository ? checkedOutBranch(repository->currentBranch).value_or(QString()) : QString();
+}
+
+// The object name of the summary label, by which showForceColors finds it.
+const QString summaryName = QStringLiteral("pushSummaryLabel");
+
+// What the sheet is set to push, and how.
+struct PushChoices {
+    QString branch;
+    QString remote;
+    bool setsUpstream = false;
+    bool sendsTags = false;
+    bool forces = false;
+};
+
+// The effect of a push with `choices`, in plain sentences: the branch first, then what the options add.
+QString pushSummary(const PushChoices& choices) {
+    // Both names go in with one arg() call, so a "%2" inside a branch name is not taken for a placeholder.
+    const auto withNames = [&choices](const QString& text) { return text.arg(choices.branch, choices.remote); };
+    QStringList sentences;
+    // The lease refuses the push when the remote branch is no longer where the last fetch saw it.
+    if (choices.forces)
+        sentences << withNames(QStringLiteral(
+            "Overwrites \u201C%1\u201D on \u201C%2\u201D, unless it changed there since your last fetch."));
+    else
+        sentences << withNames(QStringLiteral("Sends \u201C%1\u201D to \u201C%2\u201D."));
+    if (choices.setsUpstream)
+        sentences << withNames(QStringLiteral("Makes \u201C%2/%1\u201D its upstream branch."));
+    if (choices.sendsTags) sentences << QStringLiteral("Also sends all your tags.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -58,12 +91,34 @@
     m_forceWithLease->setObjectName("forceWithLeaseCheckBox");
     column->addWidget(m_forceWithLease);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setFont(SheetStyle::font(font(), 12));
+    // Plain text: a branch name may hold characters that would pass for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The branch never changes while the sheet is open, so this is decided once.
+    if (m_branch.isEmpty()) summary->hide();
+    column->addWidget(summary);
+
     m_pushButton = SheetStyle::addButtonRow(*column, *this, QStringLiteral("Push")).confirm;
     m_pushButton->setObjectName("pushButton");
     connect(m_pushButton, &QPushButton::clicked, this, &PushOptionsSheet::push);
     connect(m_forceWithLease, &QCheckBox::toggled, this, &PushOptionsSheet::showForceColors);
-    // toggled fires only on a change, so the first colours are set by hand, after both widgets
-    // exist.
+    const auto showSummary = [this, summary] {
+        summary->setText(pushSummary({.branch = m_branch,
+                                      .remote = m_remote->selectedRemote(),
+                                      .setsUpstream = m_setUpstream->isChecked(),
+                                      .sendsTags = m_pushTags->isChecked(),
+                                      .forces = m_forceWithLease->isChecked()}));
+    };
+    // textActivated is the last signal of a pick, so the box has taken the new remote by then.
+    connect(m_remote, &QComboBox::textActivated, this, showSummary);
+    for (const QCheckBox* option : {m_setUpstream, m_pushTags, m_forceWithLease})
+        connect(option, &QCheckBox::toggled, this, showSummary);
+    // These signals fire only on a change, so the first summary and the first colours are set by
+    // hand, after the widgets exist.
+    showSummary();
     showForceColors();
 
     m_store.loadActiveRemotes();
@@ -75,10 +130,12 @@
     const bool force = m_forceWithLease->isChecked();
     // Both palettes start from the dialog's own on every call, so unticking the box drops the
     // orange without a separate reset.
-    QPalette togglePalette = palette();
-    // The orange is adjusted against the ground behind the box, so the label stays readable on it.
-    if (force) togglePalette.setColor(QPalette::WindowText, TextContrast::readable(orange, paintedGround(*m_forceWithLease)));
-    m_forceWithLease->setPalette(togglePalette);
+    QPalette textPalette = palette();
+    // The orange is adjusted against the ground behind the box, so its label stays readable on it. The
+    // summary lies on the same ground and takes the same colour.
+    if (force) textPalette.setColor(QPalette::WindowText, TextContrast::readable(orange, paintedGround(*m_forceWithLease)));
+    m_forceWithLease->setPalette(textPalette);
+    findChild<QLabel*>(summaryName)->setPalette(textPalette);
     QPalette buttonPalette = palette();
     if (force) buttonPalette.setColor(QPalette::Highlight, orange);
     m_pushButton->setPalette(buttonPalette);
